At the end of a sweep, `driftgrid balance` prints that it wrote runs.csv, summary.md, survival.png and level_by_minute.png, even when some of them could not be written. Standard error then says that a file failed while standard output says it was written. Anyone who keeps only standard output is misled.

The closing line should name just the files that this sweep wrote in full, still as a readable phrase, and should not appear if there are none. When all four are written, the line must read as it does today. The error messages and exit codes stay the same.

The end of `RunBalance` makes two statements that can contradict each other. The `write` and `plot` lambdas print "cannot write" to stderr and clear `written` when a file fails. The closing `fmt::print` never looks at `written`. Its format string holds all four names as fixed text, so it claims all four files whatever happened before it. Only the return statement uses the flag, so the exit code is right while the sentence on stdout is wrong.

Suppose the output folder is `out` and it already contains a directory called survival.png, so that the chart probably cannot be saved there. Today stderr gets a "cannot write" line, and stdout still ends with "Wrote runs.csv, summary.md, survival.png and level_by_minute.png to out." With the new lines stdout ends with "Wrote runs.csv, summary.md and level_by_minute.png to out." The exit code is `exit_code::FAILED` in both cases, because one file is missing.

The cause is that a single bool cannot say which file failed. The smallest remedy would be to print the closing line only when `written` is true. That would remove the false claim, but it would also hide the files that did get written, and this code deliberately goes on to the other files after one fails. Someone whose chart failed still wants to know that runs.csv is there. I therefore record the names as they succeed and build the sentence from that record.

Both lambdas have the same failure branch, and now both also need a success branch. I don't want to write that pair twice, so a small lambda, `settle`, takes the name and the result. It either adds the name to `written` or prints the existing error text and clears `allWritten`. `write` and `plot` are left with just their own way of producing a file. `settle` reads `error` by reference, and the call to `WriteText` or `SaveChartPng` is evaluated as its argument before its body runs. The message therefore carries the reason for the file that has just failed.

`written` becomes a vector of names, and the yes-or-no question moves to `allWritten`. I could compare the vector's size with four instead, but that would put a count beside the calls that somebody has to remember when a fifth output is added. With the separate flag, a new `write` or `plot` call takes part in both the sentence and the exit code without further work.

The sentence needs correct punctuation for any number of names, which is the job of `JoinNames`. One name stands alone, two are joined by " and ", and longer lists use commas with " and " before the last. For the four names in their present order it gives "runs.csv, summary.md, survival.png and level_by_minute.png", so the line for a fully written sweep is the same as now. That matters if a script matches the text. When no file was written, the sentence would have an empty middle, so I skip it; stderr has already given a reason for each file by then.

A failed run is a different matter from a failed file. If a seed fails but all four files are written, the closing line still names all four, and the return value is still `exit_code::FAILED` because `failed` is not zero. That is correct, since the line is about files and the loop just above it reports the failed seeds. `program.cpp` returns the result of `RunBalance` directly, so the process exit code keeps its meaning as well.

A test should pin the full sentence for a sweep in which everything is written, because that text must not move. A second should put a directory in the place of one output, such as runs.csv, and check that stdout names the other three, that stderr has the "cannot write" line and that the exit code is 1. A third should block all four names and check that stdout has no line starting with "Wrote". Using directories as obstacles is probably more dependable than removing permissions, which have no effect when tests run as root.

@@ -152,6 +152,17 @@
         return false;
     }
     return true;
+}
+
+// The names as one phrase: "a", "a and b", "a, b and c"; empty for none.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The last of several follows the word, the ones between follow a comma.
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 // The exit status is judged before the report is read, so a report left by an earlier sweep cannot
@@ -306,22 +317,27 @@
     }
     std::filesystem::remove_all(work, ec);
 
-    // A file that cannot be written clears this but does not stop the others from being tried.
-    bool written = true;
+    // The files written in full, in the order they were tried. One that cannot be written is
+    // reported and left out, but does not stop the others from being tried.
+    std::vector<std::string> written;
+    bool allWritten = true;
     std::string error;
+    // Takes the outcome of one file; on a failure `error` already holds that file's reason.
+    const auto settle = [&](const std::string& name, bool saved) {
+        if (saved) {
+            written.push_back(name);
+            return;
+        }
+        fmt::print(stderr, "driftgrid: balance: cannot write {}\n", error);
+        allWritten = false;
+    };
     const auto write = [&](const std::string& name, const std::string& text) {
-        if (!WriteText(options.out / name, text, error)) {
-            fmt::print(stderr, "driftgrid: balance: cannot write {}\n", error);
-            written = false;
-        }
+        settle(name, WriteText(options.out / name, text, error));
     };
     write("runs.csv", BalanceCsv(rows));
     write("summary.md", BalanceSummary(rows, options.minutes, elapsed()));
     const auto plot = [&](const std::string& name, const Chart& chart) {
-        if (!SaveChartPng(chart, (options.out / name).string(), 800, 480, error)) {
-            fmt::print(stderr, "driftgrid: balance: cannot write {}\n", error);
-            written = false;
-        }
+        settle(name, SaveChartPng(chart, (options.out / name).string(), 800, 480, error));
     };
     // The summary links to both images by these bare names, so they must stay beside it and keep
     // them.
@@ -330,9 +346,10 @@
     for (const BalanceRow& row : rows) {
         if (!row.ok) fmt::print(stderr, "driftgrid: balance: seed {}: {}\n", row.seed, row.problem);
     }
-    fmt::print("Wrote runs.csv, summary.md, survival.png and level_by_minute.png to {}.\n",
-               options.out.string());
-    return written && failed == 0 ? exit_code::OK : exit_code::FAILED;
+    // With no file written there is nothing to name, and stderr already has the reasons.
+    if (!written.empty())
+        fmt::print("Wrote {} to {}.\n", JoinNames(written), options.out.string());
+    return allWritten && failed == 0 ? exit_code::OK : exit_code::FAILED;
 }
 
 }  // namespace dg
